When the free keys of a set are filled with general characters, the last free place can get an opening bracket or quotation mark whose closing one then fits nowhere, such as a "(" without ")" or a "«" without "»". Half a pair is of little use and takes the place of a character that works alone. The last place should go to the next useful character instead, for web characters and for signs. A partner on either face counts as present. The language's own punctuation still goes first, unchanged, and no key should stay empty because of this.

Both fill functions walk the free keys in `fillOrder()` and ask `firstMissing` for the first text of a preference list that is not taken yet. The lists contain pairs: `kWebPlain` has the round, angle, square and curly brackets, `kWebShifted` has "«" and "»", and `kSigns` has those plus the curly and the single angle quotation marks. Nothing in the selection knows that two entries belong together. Whether both halves of a pair go in therefore depends on how many places happen to be free and on which texts are already taken.

The shifted face of `fillForTheWeb` shows this best. Suppose seven shifted places are empty, the language has no marks of its own to place, and no text of `kWebShifted` is on that face yet. The present code hands out "€", "£", "$", "¥", "§" and "°", and the seventh place gets "«". There is no eighth place, so "»" is missing from the shifted face, and unless the plain face has it, the user can open a quotation but not close it. The bullet "•", which is useful alone, is passed over.

With the new rule the first six places get the same texts. For the seventh, one place is left and "»" is on neither face, so "«" is avoided. "»" is avoided as well, because "«" is missing, and the place gets "•". With eight empty places nothing changes: "«" goes to the seventh because two places are left, and "»" follows in the eighth because its partner is now there.

The plain face behaves the same way. If only one plain place is left and every entry of `kWebPlain` before "(" is already on that face, the present result is "(". The new result is ";" as long as neither round bracket is on the set and the plain face has no ";" yet. For typing web addresses, a semicolon is worth more than a bracket that cannot be closed.

The condition only has to look at the last place, and this rests on the order of the lists. In each of them the closing half directly follows the opening half. When an opening half is picked, everything before it in its list is already taken, so the next pick for that face is the closing half. With two or more places left, the pair therefore completes itself. I write this ordering rule into the comment above the lists, since somebody who sorts them differently later would break it without noticing.

The set of texts to avoid comes from a table of pairs and from `has()`, which looks at both faces. A half is avoided only when its partner is on neither face. If "(" is already on the shifted face and the last plain place is being filled, ")" is allowed, and choosing it completes the pair. Checking one face alone would reject that good case.

I considered reordering the lists so that the pairs come last. That would change the output for sets that have enough room today, and it would still leave a lone half whenever the places ran out in the middle of a pair. Another option is to replace a lone half after the loop, but then the code has to remember which texts it placed itself and which the caller had set. Deciding at the moment of the pick needs neither.

To recognise the last place, the code needs the number of empty places before the loop starts. A small counting function goes over `fillOrder()` and tests one face of each key, chosen by a pointer to a member of `KeyTexts`. The loop tests the same condition on the same positions and fills one face of one key at a time, so each count drops by one for every place visited and cannot go below zero. The function uses only the public `at()`, so the class declaration stays as it is.

In `fillForTheWeb` the two faces are counted separately, because each has its own selection and a text may stand on both. In `fillWithSigns` both faces draw on the one list and a sign goes in only once, so there the count is the sum of the two. The halves of a pair may then stand on different faces or on neighbouring keys, which is already the case and is fine. With seven empty places and no sign taken, the seventh gets "«" today and "¿" under the new rule.

The punctuation of the language needs care. `firstOfLanguage` goes before the general lists, and I leave it outside the rule. Which quotation marks belong together differs between languages: "“" closes a quotation that "„" opens in some of them. Refusing "“" because "”" is missing would take away a mark that the language really needs. The language's marks also cannot come between the halves of a general pair, because the general lists are asked only once `firstOfLanguage` has nothing left, and filling never removes a text.

There is one more edge case. If every text that stands alone is already taken, avoiding the halves would leave the last place empty, where the present code fills it. An empty face is worse than a lone bracket, so the selection runs a second time with nothing avoided. The order matters here: all lists are tried without the halves first, so that a usable sign from `kSigns` wins over half a pair from `kWebPlain`.

To keep this readable, I give `firstMissing` a set of avoided texts and wrap the lists of each face in a lambda that takes that set. Calling the lambda twice, first with the avoided texts and then with an empty set, expresses the fallback without repeating the lists. When more than one place is left, the avoided set is empty, so the first call gives exactly what the present expression gives.

The callers do not have to change. `DefaultSet` code passes the punctuation of its repertoire to `fillForTheWeb`, and the symbol set calls `fillWithSigns()` and `fillForTheWeb({})`; all of these keep their signatures. Generated layouts can differ in the last place filled, which is the intention. If there are stored expected layouts that end in a lone half, they would have to be looked at, and I still have to check that.

A test should occupy all but a chosen number of shifted places with distinct placeholder texts and then call `fillForTheWeb({})`. With seven places left it should find "•" and no "«" on the shifted face, and with eight it should find both "«" and "»", provided that the fixed keys bring none of these texts. A second case should put "»" on the plain face and expect "«" in the seventh shifted place. A third should pass "«" as the language's only mark with a single shifted place left, and expect it to be placed. For `fillWithSigns()`, seven places across both faces should end with "¿".

@@ -16,7 +16,8 @@
 const char* const kWebPlain[] = {"@", "/",  "_",  ":", "?", ".", "!", "-", "&", "#", ",",
                                  "'", "\"", "=",  "+", "*", "%", "(", ")", ";", "$", "~",
                                  "^", "|",  "\\", "<", ">", "[", "]", "{", "}", "`"};
-// In each list, the order is the order of preference: earlier entries are placed first.
+// In each list, the order is the order of preference: earlier entries are placed first. The halves
+// of a pair must be neighbours, the opening one first, so that they go to consecutive places.
 const char* const kWebShifted[] = {"€", "£", "$", "¥", "§", "°", "«", "»",
                                    "•", "…", "–", "—", "¿", "¡", "©", "®"};
 const char* const kSigns[] = {"€", "£", "¥", "¢", "§", "°", "«", "»", "¿", "¡", "©", "®",
@@ -24,15 +25,24 @@
                               "ª", "º", "¬", "¦", "¤", "•", "…", "–", "—", "“", "”", "„",
                               "‘", "’", "‚", "‹", "›", "†", "‡", "™", "‰"};
 
+// Texts of the lists above that are of little use one without the other.
+struct Pair {
+    const char* opening;
+    const char* closing;
+};
+const Pair kPairs[] = {{"(", ")"}, {"<", ">"}, {"[", "]"}, {"{", "}"},
+                       {"«", "»"}, {"“", "”"}, {"‘", "’"}, {"‹", "›"}};
+
 using Texts = std::set<std::string>;
 
-// Returns the first wanted text that is on neither face, or empty when all are taken.
+// Returns the first wanted text that is on neither face and not to be avoided, or empty when there
+// is none.
 template <size_t N>
-std::string firstMissing(const char* const (&wanted)[N], const Texts& face,
+std::string firstMissing(const char* const (&wanted)[N], const Texts& avoided, const Texts& face,
                          const Texts& otherFace = Texts())
 {
     for (const char* text : wanted)
-        if (!face.count(text) && !otherFace.count(text))
+        if (!avoided.count(text) && !face.count(text) && !otherFace.count(text))
             return text;
     return std::string();
 }
@@ -56,6 +66,32 @@
         face.insert(text);
 }
 
+// How many of the free positions have nothing yet on the given face.
+size_t countEmpty(const KeySet& keys, std::string KeyTexts::*face)
+{
+    size_t count = 0;
+    for (const size_t i : fillOrder())
+        if ((keys.at(i).*face).empty())
+            ++count;
+    return count;
+}
+
+// The texts to avoid in the next place: in the last one, each half of a pair whose other half is
+// on neither face, as that could not follow any more. Before that, none.
+Texts lonelyHalves(const KeySet& keys, size_t placesLeft)
+{
+    Texts halves;
+    if (placesLeft > 1)
+        return halves;
+    for (const Pair& pair : kPairs) {
+        if (!keys.has(pair.closing))
+            halves.insert(pair.opening);
+        if (!keys.has(pair.opening))
+            halves.insert(pair.closing);
+    }
+    return halves;
+}
+
 } // namespace
 
 // Keys other than Printing and Web get their position's fixed texts here. Those texts enter the
@@ -107,30 +143,54 @@
 {
     // Returns the first non-ASCII punctuation mark of the language that the set does not yet have
     // anywhere. It is asked again for each key, so after one mark is placed the next call yields
-    // the next.
+    // the next. Half a pair is not avoided here: which quotation marks belong together depends on
+    // the language.
     const auto firstOfLanguage = [&] {
         for (const std::string& mark : punctuation)
             if (singleCodePoint(mark) >= 0x80 && !has(mark))
                 return mark;
         return std::string();
     };
+    const auto plainWithout = [&](const Texts& avoided) {
+        return firstOf({firstMissing(kWebPlain, avoided, m_plain),
+                        firstMissing(kSigns, avoided, m_plain)});
+    };
+    const auto shiftedWithout = [&](const Texts& avoided) {
+        return firstOf({firstMissing(kWebShifted, avoided, m_shifted),
+                        firstMissing(kWebPlain, avoided, m_shifted),
+                        firstMissing(kSigns, avoided, m_shifted)});
+    };
+    size_t plainLeft = countEmpty(*this, &KeyTexts::plain);
+    size_t shiftedLeft = countEmpty(*this, &KeyTexts::shifted);
+    // Half a pair is still better than nothing, so the last resort avoids no text.
+    for (const size_t i : fillOrder()) {
+        if (m_keys[i].plain.empty()) {
+            const Texts avoided = lonelyHalves(*this, plainLeft--);
+            setPlain(i, firstOf({plainWithout(avoided), plainWithout(Texts())}));
+        }
+        if (m_keys[i].shifted.empty()) {
+            const Texts avoided = lonelyHalves(*this, shiftedLeft--);
+            setShifted(i, firstOf({firstOfLanguage(), shiftedWithout(avoided),
+                                   shiftedWithout(Texts())}));
+        }
+    }
+}
+
+void KeySet::fillWithSigns()
+{
+    // Both faces draw on the one list, so their places count together.
+    size_t placesLeft =
+        countEmpty(*this, &KeyTexts::plain) + countEmpty(*this, &KeyTexts::shifted);
+    const auto nextSign = [&] {
+        const Texts avoided = lonelyHalves(*this, placesLeft--);
+        return firstOf({firstMissing(kSigns, avoided, m_plain, m_shifted),
+                        firstMissing(kSigns, Texts(), m_plain, m_shifted)});
+    };
     for (const size_t i : fillOrder()) {
         if (m_keys[i].plain.empty())
-            setPlain(i, firstOf({firstMissing(kWebPlain, m_plain), firstMissing(kSigns, m_plain)}));
+            setPlain(i, nextSign());
         if (m_keys[i].shifted.empty())
-            setShifted(
-                i, firstOf({firstOfLanguage(), firstMissing(kWebShifted, m_shifted),
-                            firstMissing(kWebPlain, m_shifted), firstMissing(kSigns, m_shifted)}));
-    }
-}
-
-void KeySet::fillWithSigns()
-{
-    for (const size_t i : fillOrder()) {
-        if (m_keys[i].plain.empty())
-            setPlain(i, firstMissing(kSigns, m_plain, m_shifted));
-        if (m_keys[i].shifted.empty())
-            setShifted(i, firstMissing(kSigns, m_plain, m_shifted));
+            setShifted(i, nextSign());
     }
 }
 
